When a file an agent names is itself a symbolic link, a failed read, or a write refused because the target is not a regular file, reports only the link's own path. An agent told that `notes.md` does not exist, while a folder listing shows it, cannot tell that the link leads to a missing file. These error texts should also say where the link finally leads, even if nothing is there. If the chain of links does not end or its destination is not valid UTF-8, the present text is enough. Texts for names that are not links must stay exactly as they are.

`read` calls `AtomicFile::readRegularFile` with `followsLinks = true`, so the outcome it gets describes the file at the end of the link. The text it returns is built from `name`, which is just `path.string()`, the path of the link. The status and the name in one sentence can therefore refer to two different files. `write` has the same mismatch: `std::filesystem::status` follows links, and the refusal then prints `path.string()`.

Suppose `/work/p/notes.md` is a link to `../old/notes.md`, and that file is gone. Today `read` answers "/work/p/notes.md does not exist.", although the name does exist in its folder. With the destination included, the answer becomes "/work/p/notes.md (a link to /work/p/../old/notes.md) does not exist.", and the agent knows which file to restore or which link to repair. For a write, let `/work/p/out` be a link to the folder `/srv/shots`. The refusal changes from "/work/p/out is not a regular file." to "/work/p/out (a link to /srv/shots) is not a regular file."

I want one helper that produces the name used in an error text, and both functions should use it. In `read`, the messages already start from the single variable `name`, so changing how that variable is made is enough and the sentences after it stay as they are. Writing a separate sentence for the missing case alone would be smaller, but a link to a folder or to a file that is not UTF-8 text is just as confusing. A parenthesis after the path fits grammatically in front of all of these endings.

For the destination I follow the chain with `std::filesystem::read_symlink` rather than calling a canonicalising function. `std::filesystem::canonical` fails when the final file is missing, which is the case that matters most here. Showing only the first target would also be weak: with a link to a link to a missing file, the text would name a second link that exists. Each target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the ordinary behaviour of `operator/`.

I leave ".." in the destination as it is written. Normalising `/work/p/../old/notes.md` as text gives the right answer only if `/work/p` is a real folder. If `p` is itself a link, the system goes to the parent of the folder that `p` names, and the shortened path would point somewhere else. A slightly longer path that is true is better than a tidy one that may be wrong.

The walk needs a limit, because links can form a loop. Forty links is the number Linux follows in one path, so I use the same bound. A chain that has not ended by then has no destination to report, and the helper falls back to the plain path. `read` probably reports such a loop through its failure case with the system's own reason, which explains the problem well enough without a destination. When `read_symlink` fails on the very first step, the path is not a readable link, and the plain path is used as well.

A link's target can hold any bytes, while these texts end up in a JSON response. A destination that is not valid UTF-8 could spoil the encoding of the whole answer, so in that case I also use the plain path. `text::isValidUTF8` already serves `read` for file contents and is the natural check here.

Successful reads should not pay for an extra look at the disk. At present `name` is computed before the `switch`, on every path. I return the bytes first when the status is `read` and the contents are acceptable, and build the name only afterwards. The `read` case of the `switch` is then reached only for contents that fail the UTF-8 check, so its condition is no longer needed. Reading the link after the failure leaves a short gap in which someone could change it, but this affects only the wording of an error, never which file is read or written.

Tests should pin the exact text for a relative link to a missing file, for a chain of two links, and for writing to a link that leads to a folder. They should also check that a missing ordinary name still gives the plain sentence, that a loop of links ends with a plain name, and that a working link still returns its bytes with an empty error. Writing to a link whose destination is missing deserves a check too: the refusal does not apply there, and the write goes ahead as it does now.

@@ -8,6 +8,43 @@
 #include <system_error>
 
 namespace tavrin::agentfiles {
+
+namespace {
+
+constexpr int maximumLinks = 40; // as many as Linux follows in one path
+
+// Where the symbolic link at `path` leads, through any links it names in turn; the file
+// at the end need not exist. None when `path` is no link, or when the chain has not ended
+// after `maximumLinks`. A ".." in a link stays as written: taking it away without the
+// disk would name another file when the folder before it is a link too.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return followed == 0 ? std::nullopt : std::optional(current);
+        }
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// `path` as an error text names it: a link also says where it leads, since the error is
+// about the file there. A destination that is not UTF-8 is left out, because the text
+// travels in a JSON response.
+std::string describedName(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    const auto destination = linkDestination(path);
+    if (!destination || !text::isValidUTF8(destination->string())) {
+        return name;
+    }
+    return name + " (a link to " + destination->string() + ")";
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> resolve(std::string_view name,
                                              const std::optional<std::string>& cwd,
@@ -42,13 +79,14 @@
 {
     const auto result = AtomicFile::readRegularFile(
         path, {.maximumBytes = maximumReadBytes, .followsLinks = true});
-    const std::string name = path.string();
+    if (result.status == AtomicFile::ReadStatus::read &&
+        (!requiresText || text::isValidUTF8(result.bytes))) {
+        return {result.bytes, {}};
+    }
+    const std::string name = describedName(path);
     switch (result.status) {
     case AtomicFile::ReadStatus::read:
-        if (requiresText && !text::isValidUTF8(result.bytes)) {
-            return {std::nullopt, name + " is not UTF-8 text."};
-        }
-        return {result.bytes, {}};
+        return {std::nullopt, name + " is not UTF-8 text."};
     case AtomicFile::ReadStatus::missing:
         return {std::nullopt, name + " does not exist."};
     case AtomicFile::ReadStatus::notARegularFile:
@@ -67,7 +105,7 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return path.string() + " is not a regular file.";
+        return describedName(path) + " is not a regular file.";
     }
     try {
         AtomicFile::write(path, bytes);
